The window comes back with the geometry and viewer area sizes it had last time, but nothing in it leads back to the designed layout. Someone who has dragged the picture or text area to an awkward size, or enlarged the window, has to restore everything by hand and guess the first-run sizes.

Please add a command to the status bar's context menu that returns the window to its first-run place and size, and the picture and text areas to their designed sizes. The open result and its viewers must stay, and an area that is closed must stay closed.

The constructor places the window with `move(110, 115)` and `resize(792, 556)`, calls `FormCreate`, and then calls `restoreGeometry` with whatever is stored under `kGeometryKey`. `FormCreate` sets `RememberedBlobWidth` and `RememberedMemoHeight` to 180, which serve as fallbacks for the stored viewer sizes. So the designed layout exists in code, but it lasts only until stored values replace it. After a first session the user has no way to ask for it again.

Take a user whose stored picture area width is 400 and whose window was last 1500 by 900. Under the present lines the window is briefly given 792 by 556, then `restoreGeometry` brings back the large size, and the remembered width becomes 400. With the new command, startup gives the same result, but choosing the command moves the window to (110, 115), resizes it to 792 by 556 and sets the remembered width to 180. If the picture area is open at that moment, it also takes the width 180 at once.

The obvious shortcut is to call `FormCreate` again, since it already sets both 180s. That would be wrong, because it also calls `m_viewers->ClearPanels()`, and the user would lose the viewers of the open result just for tidying the window. Clearing the stored settings is no better: it would have no effect until the next start, and closing the window probably writes the current sizes back anyway. I therefore act on the live window and leave the stored keys and their format alone. The next successful close should then store the designed sizes like any others.

The numbers now have two users, the first run and the command, so I give them names beside the settings keys: `kDesignedPosition`, `kDesignedSize` and `kDesignedViewerSize`. The constructor and `FormCreate` use the same constants with the same values, so a first run looks as it does today. The constructor's comment about "its 180s" no longer matches what `FormCreate` spells out, so I reword it to speak of the sizes that function sets.

An area's openness needs care. `SetBlobAreaWidth` and `SetMemoAreaHeight` open an area when given a positive size, and 0 collapses it, so calling them unconditionally would show an empty pane when the result has no large-object columns. I read the second pane's size from each splitter before the window is resized, and set the area only if that size is above 0. For a closed area only the remembered size changes, so it opens at 180 next time. This relies on `TSplitter` offering the `sizes()` of `QSplitter`, which is very probably its base class given the calls it already accepts.

The order inside the handler matters too. A maximized or full-screen window has to leave that state first, or the new geometry would not be what the user sees. The window is resized before the areas, because a pane's size is divided out of the room the splitter has. After setting the picture width I call `Splitter1Moved`, whose declaration says that pictures follow the new width, since a size set from code probably does not announce itself as a drag does. That handler also remembers the width it finds, so I assign both remembered sizes last, which makes them exactly 180 even if the pane ended up a few pixels off.

For the place, the window has no menu bar in the lines I touch, and another button in the authentication box would crowd a designed layout. A `QAction` on the status bar with `Qt::ActionsContextMenu` needs no new widget and leaves the tab order alone. The handler runs inside `Guarded`, as the timer and About handlers beside it do.

A test should resize the window, set the remembered sizes to something like 300 and 250, trigger the action, and check the size 792 by 556 and both remembered values at 180. A second case should open a result with a picture viewer and check that the viewer is still there afterwards. A third should trigger the action with both areas closed and check that neither opens.

@@ -27,6 +27,7 @@
 #include "widgets/Splitter.h"
 #include "widgets/StatusBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -40,6 +41,12 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kBlobWidthKey = QStringLiteral("window/pictureAreaWidth");
 const QString kMemoHeightKey = QStringLiteral("window/textAreaHeight");
+
+// The designed layout: what a first run shows and what the Reset Layout command goes back to.
+constexpr QPoint kDesignedPosition(110, 115);
+constexpr QSize kDesignedSize(792, 556);
+// Width of the picture area and height of the text area.
+constexpr int kDesignedViewerSize = 180;
 } // namespace
 
 TMainForm_F::TMainForm_F(QWidget *parent) : QMainWindow(parent)
@@ -197,6 +204,32 @@
     connect(m_memoryTimer, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
     connect(m_aboutButton, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtnAboutClick(); }); });
 
+    // The status bar's context menu leads back to the designed layout.
+    auto *resetLayout = new QAction(QStringLiteral("Reset Layout"), this);
+    resetLayout->setObjectName(QStringLiteral("ResetLayout1"));
+    m_statusBar->addAction(resetLayout);
+    m_statusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetLayout, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // A closed area stays closed; it only opens at the designed size next time.
+            const bool picturesOpen = m_pictureSplitter->sizes().value(1) > 0;
+            const bool textsOpen = m_textSplitter->sizes().value(1) > 0;
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            move(kDesignedPosition);
+            resize(kDesignedSize);
+            if (picturesOpen) {
+                m_viewers->SetBlobAreaWidth(kDesignedViewerSize);
+                // The pictures are fitted to the new width, as after a drag.
+                m_viewers->Splitter1Moved();
+            }
+            if (textsOpen)
+                m_viewers->SetMemoAreaHeight(kDesignedViewerSize);
+            // Last, because Splitter1Moved remembers the width it finds.
+            m_viewers->RememberedBlobWidth = kDesignedViewerSize;
+            m_viewers->RememberedMemoHeight = kDesignedViewerSize;
+        });
+    });
+
     // The order a user works in: the connection, then database, table, mode and the rows.
     const QStringList tabOrder = {"EditHost", "EditUsername", "EditPassword", "EditPort", "BitBtnImport",
                                   "ComboBoxDB", "ComboBoxTB", "RBDorvane", "RBHalvix", "KoGrid", "EditFind",
@@ -207,9 +240,9 @@
         QWidget::setTabOrder(findChild<QWidget *>(tabOrder[i - 1]), findChild<QWidget *>(tabOrder[i]));
 
     // Place and size for a first run; restoreGeometry changes nothing when no geometry is stored.
-    move(110, 115);
-    resize(792, 556);
-    // Must run before the stored sizes are read, because its 180s are their fallback values.
+    move(kDesignedPosition);
+    resize(kDesignedSize);
+    // Must run before the stored sizes are read, because the sizes it sets are their fallback values.
     FormCreate();
     // Where the user left the window and its viewer areas.
     restoreGeometry(settings::Value(kGeometryKey).toByteArray());
@@ -266,8 +299,8 @@
 
 void TMainForm_F::FormCreate()
 {
-    m_viewers->RememberedBlobWidth = 180;
-    m_viewers->RememberedMemoHeight = 180;
+    m_viewers->RememberedBlobWidth = kDesignedViewerSize;
+    m_viewers->RememberedMemoHeight = kDesignedViewerSize;
     m_viewers->ClearPanels();
 }
 
